The vacuum zone tests that build their object by hand only ever use an unturned one facing along positive x, and apart from the wall test it stands at the origin. A mistake in carrying the zone, the ray pass, the pull or the friction over to an object that stands elsewhere or faces the other way would pass unnoticed, although levels place and turn vacuums freely. Please cover vacuums that are moved, turned round, or both, for those four behaviours. Keep the present checks for the unturned vacuum at full strength.

The helper `vacuum` takes the property keys and a position, but it passes a literal `0.0f` as the angle to the `InteractiveObject` constructor. No test that goes through this helper can therefore ask for a turned object. The position has the default `Vector2(0, 0)`, and among the tests I am about to touch only the wall test passes another one.

That matters because an object at the origin with angle zero has the same coordinates in object space and in world space. If the force law measured its distance from the world origin instead of the mouth, the friction test would give the same numbers as it does today. If the rim were cut along the object-space direction instead of the world direction, the wall test would still pass, because its vacuum faces right. The object keeps its shapes twice, as local and as world polygons, so mixing up the two is a realistic mistake.

The first thing I need is an angle parameter on the helper. It goes last and has the default `0.0f`, so every existing call compiles as it is and builds the same object as before. The constructor takes its angle in radians, so the helper does too.

The next question is which angles to test. A quarter turn looks natural, but its expected values depend on the sense of rotation, and I would have to restate that convention in the tests. A half turn avoids this, because it maps (x, y) to (-x, -y) in either sense. The expected values then follow from the unturned ones by a sign, and no test has to repeat the rotation code it is meant to check.

I want the same set of placements in three tests, so I describe them once: at the origin, moved to (3, -2), turned round at the origin, and moved and turned round. Each entry carries a name, a position, an angle and a factor `facing`, which is 1 or -1. A small function `placed` turns a point given relative to an unturned mouth into world coordinates as the position plus the point times `facing`. The unturned origin stays in the set, so when only the other entries fail, the trace shows that the placement is at fault and not the law itself.

The first behaviour to pin down is the world polygon. I use a mouth segment from (0, -1) to (0, 1), because a single mouth point at the object's own origin would not show whether the mouth is turned. Each world vertex must equal the placed local vertex within `1e-4f`, the tolerance that the rim checks above already use. For the object moved to (3, -2) and turned, the local mouth end (0, -1) has to appear at (3, -1).

A vertex comparison alone does not show that the zone lies on the right side in use, so I also query it through `shapeContains`. A point six units in front of the mouth is inside. A point two units behind it and a point nine units in front are outside, because the default reach is 8. For the moved and turned object these three points are (-3, -2), (5, -2) and (-6, -2).

The wall test needs more care. Today its mouth is in column 4 and the rock wall in column 8, 3.2 units to the right. Column 12 is just as far from the wall on the other side, and a reach of 8 units covers ten cells of 0.8, so the leftward rays end near column 2, which is still within the 20 painted columns. The same level therefore serves both directions, and I can keep one loaded world for the two cases.

The present bounds compare `zone[i].X` directly with `wall.X` plus and minus half a cell, and they rely on the vacuum facing right. I measure the distance along the facing direction instead, for the rim point and for the wall. For the right-facing vacuum this is the same comparison with the mouth's x subtracted from both sides: the rim must lie more than half a cell short of no wall centre and no more than half a cell past it, that is between 2.8 and 3.6 units from the mouth. For the left-facing vacuum the same interval applies, mirrored.

There is one trap in running two vacuums in one test. Vacuums take turns at casting their rays by a counter that all objects share, and the fixture resets it only once, in `SetUp`. The second vacuum would probably get a later turn, and its first `update` would leave the rim uncut, so the check that the point behind the wall has left the zone would fail for a reason unrelated to facing. I call `resetVacuumStagger` before building each vacuum, so that both start under the same conditions. I also keep setting `mWorld` back to null at the end of each pass, as the test does now.

For the force I add a separate test and leave the existing table alone. That table checks the y component with `EXPECT_FLOAT_EQ`, and putting turned objects through it might tempt someone to relax that check for rounding. The new test needs only one distance, six units, which is below the cap of 50, so a wrong distance changes the result instead of being hidden by the cap. The law gives (1 / 0.5625 - 1) x 20, about 15.56. With the mouth at (3, -2) and the object turned, the point is at (-3, -2), the pull is about +15.56 along x, and blowing gives about -15.56. A law that measured from the world origin would find a distance of about 3.6 there and run into the cap.

Friction goes through the placements in its existing test, because its checks already use tolerances that hold for these coordinates. At the origin the point still goes from (4.5, -1) to (4, 0), the force is still -100, and the previous position must still become (4.5, -0.5). For the moved and turned object the point goes from (-1.5, -1) to (-1, -2), the force must be +100, and the previous position must become (-1.5, -1.5). The step along x is kept and half of the sideways step is gone, just as before.

I considered giving the objects a scale as well, since the constructor accepts one. Whether the reach in the force law grows with the scale is a question about intended behaviour that these tests do not answer, so I stay with position and facing. Angles other than a half turn stay out too, for the reason of the rotation convention.

Nothing outside the tests has to change. I expect the new cases to pass with the present program, since the law and the ray pass are meant to work in world space. Their value is that a later change to the transform, the ray directions or the force law can no longer break placed and turned vacuums while every check stays green. Each loop sets a trace with the name of the placement, so a failure says at once which one it concerns.

@@ -29,6 +29,7 @@
 namespace {
 
 const float kVacuumStep = 1.0f / 60.0f;
+const float kHalfTurn = 3.14159265f;  // radians
 
 PropertyList vacuumProps(const std::vector<std::pair<std::string, std::string>>& entries) {
     PropertyList list;
@@ -38,12 +39,33 @@
 
 // A plain object with a vacuum built from keys, as loading would leave it.
 std::unique_ptr<InteractiveObject> vacuum(const std::vector<std::pair<std::string, std::string>>& keys,
-                                          const Vector2& position = Vector2(0, 0)) {
-    std::unique_ptr<InteractiveObject> object(new InteractiveObject(position, 0.0f, Vector2(1, 1), true, false));
+                                          const Vector2& position = Vector2(0, 0), float angle = 0.0f) {
+    std::unique_ptr<InteractiveObject> object(new InteractiveObject(position, angle, Vector2(1, 1), true, false));
     object->setProperties(vacuumProps(keys));
     object->_updateGlobalShape(true);
     object->_buildVaccuum();
     return object;
+}
+
+// Where a vacuum stands and which way it faces. Only half turns: they negate
+// both coordinates, whichever way round the object is turned.
+struct Placement {
+    const char* name;
+    Vector2 position;
+    float angle;   // radians
+    float facing;  // 1 along x, -1 after a half turn
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", Vector2(0, 0), 0.0f, 1.0f},
+    {"moved", Vector2(3, -2), 0.0f, 1.0f},
+    {"turned round", Vector2(0, 0), kHalfTurn, -1.0f},
+    {"moved and turned round", Vector2(3, -2), kHalfTurn, -1.0f},
+};
+
+// The world position of a point given in the object's own space.
+Vector2 placed(const Placement& at, const Vector2& local) {
+    return at.position + local * at.facing;
 }
 
 class Occluder : public InteractiveObject {
@@ -100,6 +122,26 @@
     EXPECT_NEAR(-1.0f - 8.0f * std::sin(45.0f * 0.017453292f), zone.back().Y, 1e-4f);
 }
 
+TEST_F(VacuumZoneTest, WorldZoneFollowsThePlaceAndTurnOfTheObject) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto object = vacuum({{"VacuumForce", "20"}, {"VacuumCenterOffsetA", "0 -1"}, {"VacuumCenterOffsetB", "0 1"}},
+                             at.position, at.angle);
+        ASSERT_EQ(0, object->mVacuumShapeIndex);
+        const std::vector<Vector2>& local = object->mLocalShapes[0];
+        const std::vector<Vector2>& zone = object->mWorldShapes[0];
+        ASSERT_EQ(local.size(), zone.size());
+        for (size_t i = 0; i < zone.size(); ++i) {
+            const Vector2 expected = placed(at, local[i]);
+            EXPECT_NEAR(expected.X, zone[i].X, 1e-4f) << "point " << i;
+            EXPECT_NEAR(expected.Y, zone[i].Y, 1e-4f) << "point " << i;
+        }
+        EXPECT_TRUE(object->shapeContains(placed(at, Vector2(6, 0)), 0));
+        EXPECT_FALSE(object->shapeContains(placed(at, Vector2(-2, 0)), 0)) << "behind the mouth";
+        EXPECT_FALSE(object->shapeContains(placed(at, Vector2(9, 0)), 0)) << "beyond the reach";
+    }
+}
+
 TEST_F(VacuumZoneTest, NoReachOrIgnoreVacuumLeavesNoZone) {
     auto noReach = vacuum({{"VacuumMaxD", "0"}});
     EXPECT_EQ(-1, noReach->mVacuumShapeIndex);
@@ -124,27 +166,39 @@
     ASSERT_EQ(1, done.calls);
     restorePaintedTerrain(*world, rows);
 
-    const Vector2 mouth = world->mGrid->getCellPos(Tovik::GridCell(4, 5));
     const Vector2 wall = world->mGrid->getCellPos(Tovik::GridCell(8, 5));
-    auto object = vacuum({{"VacuumMinAngle", "-10"}, {"VacuumMaxAngle", "10"}, {"VacuumOn", "1"}}, mouth);
-    object->mWorld = world.get();
-    const Vector2 behind = mouth + Vector2(6.0f, 0.0f);
-    EXPECT_TRUE(object->shapeContains(behind, object->mVacuumShapeIndex));
-
-    object->update(kVacuumStep);
-    const std::vector<Vector2>& zone = object->mWorldShapes[object->mVacuumShapeIndex];
     // Terrain hits count to the centre of the cell hit.
     const float halfCell = 0.5f * world->mGrid->mCellWidthAbs;
-    for (size_t i = 1; i < zone.size(); ++i) {
-        EXPECT_LE(zone[i].X, wall.X + halfCell) << "rim point " << i;
-        EXPECT_GT(zone[i].X, wall.X - halfCell) << "rim point " << i;
-    }
-    EXPECT_FALSE(object->shapeContains(behind, object->mVacuumShapeIndex));
-    EXPECT_TRUE(object->shapeContains(mouth + Vector2(2.0f, 0.0f), object->mVacuumShapeIndex));
-    // Between passes the cut rim stays.
-    object->update(kVacuumStep);
-    EXPECT_FALSE(object->shapeContains(behind, object->mVacuumShapeIndex));
-    object->mWorld = nullptr;
+    // The same wall from either side, four cells away.
+    const Placement sides[] = {
+        {"facing right", world->mGrid->getCellPos(Tovik::GridCell(4, 5)), 0.0f, 1.0f},
+        {"facing left", world->mGrid->getCellPos(Tovik::GridCell(12, 5)), kHalfTurn, -1.0f},
+    };
+    for (const Placement& at : sides) {
+        SCOPED_TRACE(at.name);
+        // Each vacuum gets the first turn: its rays go out on its first step.
+        InteractiveObject::resetVacuumStagger();
+        auto object = vacuum({{"VacuumMinAngle", "-10"}, {"VacuumMaxAngle", "10"}, {"VacuumOn", "1"}}, at.position,
+                             at.angle);
+        object->mWorld = world.get();
+        const Vector2 behind = placed(at, Vector2(6.0f, 0.0f));
+        EXPECT_TRUE(object->shapeContains(behind, object->mVacuumShapeIndex));
+
+        object->update(kVacuumStep);
+        const std::vector<Vector2>& zone = object->mWorldShapes[object->mVacuumShapeIndex];
+        const float wallDistance = (wall.X - at.position.X) * at.facing;
+        for (size_t i = 1; i < zone.size(); ++i) {
+            const float distance = (zone[i].X - at.position.X) * at.facing;
+            EXPECT_LE(distance, wallDistance + halfCell) << "rim point " << i;
+            EXPECT_GT(distance, wallDistance - halfCell) << "rim point " << i;
+        }
+        EXPECT_FALSE(object->shapeContains(behind, object->mVacuumShapeIndex));
+        EXPECT_TRUE(object->shapeContains(placed(at, Vector2(2.0f, 0.0f)), object->mVacuumShapeIndex));
+        // Between passes the cut rim stays.
+        object->update(kVacuumStep);
+        EXPECT_FALSE(object->shapeContains(behind, object->mVacuumShapeIndex));
+        object->mWorld = nullptr;
+    }
 }
 
 TEST_F(VacuumZoneTest, RayFilterLetsOwnParentPoppingAndNonOccludingObjectsPass) {
@@ -175,6 +229,26 @@
     parent.removeChild(object.get());
 }
 
+TEST_F(VacuumZoneTest, ForceIsMeasuredFromTheMouthWhereverTheObjectStands) {
+    // Six units in front of the mouth, below the cap: (1/r^2 - 1) x 20.
+    const float size = (1.0f / (0.75f * 0.75f) - 1.0f) * 20.0f;
+    for (const Placement& at : kPlacements) {
+        for (const bool blows : {false, true}) {
+            SCOPED_TRACE(std::string(at.name) + (blows ? ", blowing" : ", pulling"));
+            auto object = vacuum(
+                {{"VacuumForce", "20"}, {"VacuumBlows", blows ? "1" : "0"}, {"VacuumFriction", "0"}},
+                at.position, at.angle);
+            Quendal::Particle point;
+            point.mPos = placed(at, Vector2(6, 0));
+            point.mOldPos = point.mPos;
+            point.mMass = 1.0f;
+            object->applyVacuumForce(point);
+            EXPECT_NEAR((blows ? size : -size) * at.facing, point.mForce.X, 1e-3f);
+            EXPECT_NEAR(0.0f, point.mForce.Y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(VacuumZoneTest, ForceLawIsCappedNearTheMouthZeroAtTheReachAndReversedWhenBlowing) {
     struct Case {
         const char* name;
@@ -206,16 +280,20 @@
 }
 
 TEST_F(VacuumZoneTest, FrictionTakesItsShareOfTheSidewaysVelocity) {
-    auto object = vacuum({{"VacuumForce", "20"}, {"VacuumFriction", "0.5"}});
-    Quendal::Particle point;
-    point.mPos = Vector2(4, 0);
-    point.mOldPos = Vector2(4.5f, -1.0f);  // moving up and towards the mouth
-    point.mMass = 2.0f;
-    object->applyVacuumForce(point);
-    EXPECT_NEAR(-50.0f * 2.0f, point.mForce.X, 1e-3f);
-    // Half the sideways step (1 along y) is gone; the step along x stays.
-    EXPECT_NEAR(4.5f, point.mOldPos.X, 1e-5f);
-    EXPECT_NEAR(-0.5f, point.mOldPos.Y, 1e-5f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto object = vacuum({{"VacuumForce", "20"}, {"VacuumFriction", "0.5"}}, at.position, at.angle);
+        Quendal::Particle point;
+        point.mPos = placed(at, Vector2(4, 0));
+        point.mOldPos = placed(at, Vector2(4.5f, -1.0f));  // moving sideways and towards the mouth
+        point.mMass = 2.0f;
+        object->applyVacuumForce(point);
+        EXPECT_NEAR(-50.0f * 2.0f * at.facing, point.mForce.X, 1e-3f);
+        // Half the sideways step (1 along y) is gone; the step along x stays.
+        const Vector2 expected = placed(at, Vector2(4.5f, -0.5f));
+        EXPECT_NEAR(expected.X, point.mOldPos.X, 1e-5f);
+        EXPECT_NEAR(expected.Y, point.mOldPos.Y, 1e-5f);
+    }
 }
 
 // The mouth vertices' grey rises to 85 over 0.5 s when switched on, falls
